The lengths of the mix tracks and of the recording in the audio benchmarks are fixed at compile time: 300 and 600 seconds in release builds, 20 and 30 in others. Trying another length means changing the source and rebuilding. Let the program accept `--mix_seconds=N` and `--recording_seconds=N`, whole seconds from 1 to 3600. Without them, today's lengths and output stay. A missing or unusable value should stop the program with status 1 and a reason on stderr. When a length is given, the lengths in effect should be reported on stderr, because such ratios are not comparable with the default ones.

The two lengths are `constexpr` integers chosen by `NDEBUG`. A release build gets 300 seconds per mix track and 600 seconds of recording, and any other build gets 20 and 30. These values go straight into the `noiseFile` calls and into the duration of each exported fragment, so nothing at run time can influence them.

That ties two separate questions together: how optimised the code is, and how much audio it works through. Somebody who wants a quick look at optimised code has to wait for the long files, and somebody who wants to know whether a ratio holds as the files grow has to edit the constants and build again. The header comment itself gives quick smoke runs as the reason for the short lengths, so duration is already a concern here.

The natural place for the choice is the command line. `main` already hands `argc` and `argv` to `runWithRatios`, which understands `--list_ratios` and passes the rest to the benchmark library. I follow that spelling, with underscores and, for the value, an equals sign, so the options are `--mix_seconds=N` and `--recording_seconds=N`. Two options are better than one common scale factor, because the export and the recording are measured by different ratios and one may want to vary only one of them.

Environment variables would also work, but they are easy to leave set by accident and then change every later run unnoticed. Registering the benchmarks with library arguments is another possibility. That would put the argument into the benchmark names, and the ratio table in `main` looks them up by exact names such as `BM_ExportMix/iterations:1`. With plain variables these names stay as they are.

So `kMixSeconds` and `kRecordingSeconds` become the ordinary variables `mixSeconds` and `recordingSeconds`, with the same starting values under the same `NDEBUG` switch. I drop the `k` prefix because they are no longer constants. Both the file creation in `mixFiles` and the fragment duration in the export benchmark read `mixSeconds`. They must change together, otherwise the export would ask for a different amount of audio than the files hold.

Order matters, because the recording is made by a function-local static whose initialiser runs on the first call of `recording()`. A length set after that call would have no effect. Parsing therefore happens as the first statement of `main`, before `runWithRatios` can start any benchmark, and the comment on the variables states this requirement.

`takeLengthOptions` removes its own options from `argv` and lowers `argc` to match. The library probably ignores flags it does not know, but I do not want to rely on that. Other arguments are kept in their order, and the array still ends with a null pointer. `--list_ratios` therefore works together with a length option, and its standard output holds the same lines as before.

Consider a release build started with `--mix_seconds=60`. Today nothing in this program looks at that argument, so `mixFiles` still writes 300-second tracks and the user probably gets no hint that the request had no effect. With the change, `mixSeconds` is 60, each of the 8 files is 60 seconds long, each exported fragment has the duration 60.0, and `recordingSeconds` stays at 600.

Now take `--recording_seconds=10s`. `std::from_chars` reads the 10 and stops at the letter, so the end of the parsed number is not the end of the text and `parseSeconds` returns no value. The program prints that `--recording_seconds` takes whole seconds from 1 to 3600, followed by the argument as typed, and returns 1. The values 0, -5 and an empty one end the same way, and so does a number too large for an `int`.

The form without an equals sign needs care as well. If `--mix_seconds` alone, or `--mix_seconds 60` as two words, were passed on as unknown, the user would measure the default lengths while believing otherwise. The name is therefore compared on the part before the equals sign, and a missing sign counts as an empty value, which is refused. If an option appears twice with valid values, the later one wins.

The upper bound needs a reason. At 48000 frames per second, an hour of mono float samples is 691,200,000 bytes, far below the 4 GiB limit of a plain WAV file, so every accepted recording fits. The 16-bit mix tracks are half that size each, though 8 of them at an hour still take about 2.8 GB of temporary space. That is a deliberate request by the user, and I see no need to forbid it.

Ratios measured at unusual lengths carry the same names as the usual ones, so a saved result could be misread. When at least one option is given, the program prints both lengths in effect once. I send that line to stderr, because the ratio lines go to stdout and a script may read them there. Without an option nothing extra is printed, so the default output stays as it is. With `--list_ratios` and a length option together, the line still appears on stderr, which is harmless.

For failures I use status 1, which is also what `runWithRatios` returns when a benchmark reports an error. A script that checks only for a non-zero status needs no new case. The check happens before any audio file is written, so a mistyped value costs no waiting time.

A check of this behaviour should pin down four things. A run with both options set to 1 finishes and prints the ratio lines plus the lengths on stderr. A run with `--mix_seconds=3600` is accepted, while `--mix_seconds=3601` is refused with status 1. `--mix_seconds` without a value is refused too. Finally, `--list_ratios` prints the same standard output with and without a valid length option. The new standard headers are `<charconv>`, `<cstdio>`, `<optional>` and `<string_view>`, and no other file has to change.

@@ -5,8 +5,12 @@
 //   meter_vs_memcpy                     levels of 1024 stereo frames against copying them
 //   record_split_vs_copy                splitting a 10-minute recording against copying the file (both
 //                                       synced to disk, as fragment files are)
-// Release builds use 5-minute tracks and a 10-minute recording; other builds shorten both so that
-// smoke runs stay quick.
+// Release builds use 5-minute mix tracks and a 10-minute recording; other builds shorten both so that
+// smoke runs stay quick. Either length can be given in whole seconds, from 1 to 3600:
+//   --mix_seconds=N        each track of the mix export
+//   --recording_seconds=N  the recording that is split and copied
+// The lengths in effect are then printed on stderr: ratios taken at other lengths than the build's
+// own are not comparable with its usual ones.
 
 #include "BenchRatio.h"
 
@@ -22,11 +26,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -35,13 +43,17 @@
 
 namespace fs = std::filesystem;
 
+// Lengths of the mix tracks and of the recording: the build's own unless the command line gives
+// others. They are settled before any benchmark runs, since each file is written only once.
 #ifdef NDEBUG
-constexpr int kMixSeconds = 300;
-constexpr int kRecordingSeconds = 600;
+int mixSeconds = 300;
+int recordingSeconds = 600;
 #else
-constexpr int kMixSeconds = 20;
-constexpr int kRecordingSeconds = 30;
+int mixSeconds = 20;
+int recordingSeconds = 30;
 #endif
+// The longest length taken: an hour of mono float samples is far below the 4 GiB of a plain WAV file.
+constexpr int kMaxSeconds = 3600;
 
 // The files live in a song's audio folder: the export reads only files named there.
 struct Folder {
@@ -132,7 +144,7 @@
 
 std::vector<fs::path> mixFiles() {
     std::vector<fs::path> files;
-    for (int i = 0; i < 8; ++i) files.push_back(noiseFile("mix" + std::to_string(i) + "_0.wav", kMixSeconds));
+    for (int i = 0; i < 8; ++i) files.push_back(noiseFile("mix" + std::to_string(i) + "_0.wav", mixSeconds));
     return files;
 }
 
@@ -140,7 +152,7 @@
     const auto files = mixFiles();
     std::vector<qv::ExportMixTrack> tracks;
     for (const auto& f : files)
-        tracks.push_back({qv::Uuid::random(), {{f.filename().string(), 0.0, static_cast<double>(kMixSeconds)}}, 0.125, 0.0, {}});
+        tracks.push_back({qv::Uuid::random(), {{f.filename().string(), 0.0, static_cast<double>(mixSeconds)}}, 0.125, 0.0, {}});
     qv::AudioExportService service;
     const fs::path out = folder().path / "ours.wav";
     for (auto _ : state) service.exportMix(tracks, folder().path, out, true);
@@ -185,7 +197,7 @@
     // disk when its recording stops; so has this one before either side is timed, or the first
     // timed run would pay for writing it back.
     static const fs::path path = [] {
-        auto file = noiseFile("temp_recording.wav", kRecordingSeconds, 48000, qv::SampleFormat::float32);
+        auto file = noiseFile("temp_recording.wav", recordingSeconds, 48000, qv::SampleFormat::float32);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ::fsync(fd);
         ::close(fd);
@@ -224,9 +236,58 @@
 }
 BENCHMARK(BM_RecordCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A whole number of seconds from 1 to kMaxSeconds; none for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Takes the length options out of the arguments and sets the lengths they give; the other arguments
+// stay, in their order. Returns false, the reason on stderr, when an option has no usable value.
+bool takeLengthOptions(int& argc, char** argv) {
+    struct Option {
+        const char* name;
+        int* seconds;
+    };
+    const Option options[] = {{"--mix_seconds", &mixSeconds}, {"--recording_seconds", &recordingSeconds}};
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const Option* option = nullptr;
+        for (const auto& o : options)
+            if (arg.substr(0, equals) == o.name) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is missing: refused like an empty one, not passed over.
+        const bool hasValue = equals != std::string_view::npos;
+        const auto seconds = parseSeconds(hasValue ? arg.substr(equals + 1) : std::string_view{});
+        if (!seconds) {
+            std::fprintf(stderr, "%s takes whole seconds from 1 to %d: %s\n", option->name, kMaxSeconds, argv[i]);
+            return false;
+        }
+        *option->seconds = *seconds;
+        given = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // On stderr, so that stdout holds the same kinds of lines as ever.
+    if (given)
+        std::fprintf(stderr, "file lengths: mix tracks %d s, recording %d s\n", mixSeconds, recordingSeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLengthOptions(argc, argv)) return 1;
     return qv::bench::runWithRatios(argc, argv,
                                     {{"render_32tracks_vs_128frame_period", "BM_Render32Tracks", "BM_Period128/manual_time"},
                                      {"export_mix_vs_sox", "BM_ExportMix/iterations:1", "BM_SoxMix/iterations:1"},
